The orientation lock and mute settings each carry their own copy of the same code: the timing, the empty hooks, the held system agent and the initialiser that stores it. A change to how the agent is held must be made twice, and the one intended difference is hard to spot. Keep that common part in one place. Behaviour must not change: orientation lock refreshes after initialisation, mute does not.

`OrientationLock` and `Mute` differ in their toggle class, in what `read` and `write` send to the agent, and in one line of `init`. Everything else is the same in both: a `duration` of 0.8, `fadesImages` set to false, empty `prepare` and `shown` hooks, a `State` that holds an `SBControlCenterSystemAgent`, the `agent` accessor, and an initialiser that stores a new agent unless the base initialiser returned null. The null check is even written in two styles, an early return in one struct and a guarded assignment in the other. That makes the real difference, the `refreshState` call, easy to overlook.

I move the common part into a base template, `AgentSetting`, which takes the setting and its toggle class. Its `init` stores the agent and does not refresh. `Mute` inherits that version, which fits the existing comment saying that the missing refresh is deliberate. `OrientationLock` declares its own `init`, which calls the shared one and then refreshes. I prefer this to a boolean template parameter for refreshing, because the extra step then stands in the one setting that needs it, next to the comment that explains it.

The setting has to remain a template parameter although the base only passes it on to `Held`. A state type serves a single class: `StateSlot` keeps one offset per state type, and `define` makes nothing when that offset is already set. If both settings used the same `Held` type, the second toggle class would never be registered. With `Setting` passed through, the two `State` types stay exactly the ones used today. `OrientationLock` and `Mute` are still incomplete when they are named as arguments of their own base, but that is harmless, since `Held` uses the setting only as a tag and the base needs no member of it.

Suppose the phone's orientation is locked and the ringer is muted when both toggles are created. Today the orientation lock stores its agent and refreshes, so `read` gets true from `isOrientationLocked` and the toggle shows on. Mute stores its agent and shows off until its next refresh. With the shared base, the orientation lock still refreshes only once the agent is stored, and mute still does not refresh, so both results are the same. If the base initialiser returns null, neither version creates an agent or sends a refresh, and null is returned.

The names `Toggle`, `State`, `agent` and `init` remain reachable through both structs, so the code that registers the settings should need no change. A test should pin down the asymmetry: with the system setting on beforehand, a new orientation lock toggle reports on at once, while a new mute toggle reports off until it is refreshed. It should also create both toggles in one process and check that each keeps an agent of its own, because that would expose an accidentally shared state type.

@@ -59,13 +59,16 @@
     }
 };
 
-struct OrientationLock {
-    using Toggle = VNTOrientationLockToggleViewController;
+// What orientation lock and mute share: the toggle holds a system agent of its own, which init
+// stores without refreshing afterwards.
+template <class Setting, Handle ToggleType>
+struct AgentSetting {
+    using Toggle = ToggleType;
     static constexpr double duration = 0.8;
     static constexpr bool fadesImages = false;
     static void prepare(Toggle) {}
     static void shown(Toggle, bool) {}
-    using State = Held<SBControlCenterSystemAgent, OrientationLock>;
+    using State = Held<SBControlCenterSystemAgent, Setting>;
     static SBControlCenterSystemAgent agent(Toggle self) { return stateOf<State>(self).object; }
 
     static Toggle init(Toggle raw, NSString path, NSString onName, NSString offName) {
@@ -73,7 +76,14 @@
         // A failed base initialiser returns null before any agent is created.
         if (!self) return self;
         stateOf<State>(self).object = create<SBControlCenterSystemAgent>();
-        self.refreshState();  // the first one ran before the agent existed
+        return self;
+    }
+};
+
+struct OrientationLock : AgentSetting<OrientationLock, VNTOrientationLockToggleViewController> {
+    static Toggle init(Toggle raw, NSString path, NSString onName, NSString offName) {
+        Toggle self = AgentSetting::init(raw, path, onName, offName);
+        if (self) self.refreshState();  // the first one ran before the agent existed
         return self;
     }
     static std::optional<bool> read(Toggle self) { return agent(self).isOrientationLocked(); }
@@ -88,21 +98,7 @@
 
 // Unlike the orientation lock it does not refresh once it has its agent: until the next refresh it
 // shows off. Deliberate.
-struct Mute {
-    using Toggle = VNTMuteToggleViewController;
-    static constexpr double duration = 0.8;
-    static constexpr bool fadesImages = false;
-    static void prepare(Toggle) {}
-    static void shown(Toggle, bool) {}
-    using State = Held<SBControlCenterSystemAgent, Mute>;
-    static SBControlCenterSystemAgent agent(Toggle self) { return stateOf<State>(self).object; }
-
-    static Toggle init(Toggle raw, NSString path, NSString onName, NSString offName) {
-        Toggle self = initBase(raw, path, onName, offName);
-        // The agent is stored, but no refresh follows.
-        if (self) stateOf<State>(self).object = create<SBControlCenterSystemAgent>();
-        return self;
-    }
+struct Mute : AgentSetting<Mute, VNTMuteToggleViewController> {
     static std::optional<bool> read(Toggle self) { return agent(self).isRingerMuted(); }
     static void write(Toggle self, bool on) { agent(self).setRingerMuted(on); }
 };
